With TVS_EX_GRIDLINES_TL set and no state image list, a point on the grid line just right of an item's indent step is reported as TVHT_ONITEMSTATEICON, although the item has no state icon. An owner acting on that flag would react to a check box that does not exist. Report TVHT_ONITEMINDENT there instead.

The cause is hard to see because the tree column's hit test shifts x after each part. Rework it so that each part's position can be read in content coordinates, as the columns' edges already are. All other hit results must stay the same.

HitTreeColumnCallingOut classifies a point by consuming x. It shifts x for the root-line style and the item's level, compares it with one indent, and subtracts the indent plus the grid line. It then subtracts the state image width if there are state images, and asks whether the remainder is negative. Each comparison therefore has a different origin, and the meaning of x changes several times within one function.

The wrong result comes from the test `x < 0` that returns TVHT_ONITEMSTATEICON. That test runs whether or not `s.stateImages` is set. Without state images and without grid lines it is harmless, because x is at least `s.indent` beforehand and subtracting exactly `s.indent` cannot make it negative. With grid lines, `grid` is subtracted too, so the first `grid` pixels after the step become negative and are reported as a state icon.

A concrete case is a level-0 item with TVS_LINESATROOT, an indent of 19, a grid line of 1 and no state images. For a scrolled x of 19, the present code finds that 19 is not below the indent, subtracts 20 and gets -1, so it returns TVHT_ONITEMSTATEICON. At x 20 the remainder is 0 and the walk goes on to the image or the label. The false strip is one pixel wide at 96 DPI, and wider where `metrics.line` is scaled up for a higher DPI.

That flag matters to whoever reads it. The hit test serves both the input handling and a request that arrives at the window with a point in `info->pt`. Code that receives TVHT_ONITEMSTATEICON probably treats it as a click on the check box, so a state icon on an item without one is more than a cosmetic slip.

The smallest remedy would be to guard the negative test with `s.stateImages`. On its own that is wrong: the strip would fall through with a negative x and come out as TVHT_ONITEMICON if the item shows an image, or as TVHT_ONITEMLABEL if it does not. The grid line needs a result of its own, and the running subtraction has no natural place to express one. That is why I prefer to rework the walk over adding another condition to it.

I compute the edges first and leave x alone. TreePartsOf returns a TreeParts with a Span for the indent step, the state icon and the image, plus the left edge of the label. A Span includes its left edge and excludes its right edge, which matches the column test in HitTestCallingOut, where x is at least `left` and below `right`. A part that the item lacks is an empty span, and its Holds returns false for any x.

The ownership of the grid line then becomes explicit. With state images, the state span starts at the step's right edge and includes the line, so those pixels keep today's TVHT_ONITEMSTATEICON. Without state images, the span is empty and starts after the line. The line is then the only gap between the step and the label, and x there reports TVHT_ONITEMINDENT. I choose the indent because the line borders the step, and neither the image nor the label claims those pixels today.

The example now works out as follows. The step is 0 to 19, the state span is empty at 20, and x 19 lies before the image and the label, so the result is TVHT_ONITEMINDENT. If the same item has state images 16 wide, the state span runs from 19 to 36, so x 19 and x 35 are on the state icon and x 36 is past it. The present arithmetic agrees: 35 minus 20 minus 16 is -1, and 36 gives 0.

Measure.h already declares LayoutItem, which gives left edges for the same parts, and reusing it is tempting. It returns no right edges, however, and the open question here is precisely which part owns the grid line. I would have to check that its numbers agree with this walk to the pixel before relying on it. Keeping the layout local lets me derive every edge from the arithmetic being replaced, so the preserved results can be checked on paper.

The root-line case needs care. Today one indent is added to x when TVS_LINESATROOT is off. In content coordinates this means that the step moves one indent to the left, so a level-0 item with an indent of 19 has its step from -19 to 0. A scrolled x is not expected to be negative, so the button of such an item stays out of reach, as it is now. If grid lines are on and there are no state images, x 0 lies on the line and changes from the state icon to the indent like any other item's line.

HitIndent has to change with this, because it measures from `buttonCenter` as if the step began at 0. It receives the step and subtracts `step.left + m.buttonCenter`, which gives the same `fromCenter` as before. The comparisons with `buttonHit` remain untouched. I still call HitIndent only for x below `step.right`, so the grid line can never report TVHT_ONITEMBUTTON, even when a small indent brings the right side of the button box up to the line.

The label keeps its rule: x is on the label while it is below the measured width plus `labelExtra`, counted from the label's left edge. ItemTextWidthCallingOut is still reached only after the indent, state icon and image have been ruled out, so the owner is not asked for a text in more cases than today. In fact it is still not asked for the grid line strip. The parts are computed before that call, and the item reference is not used after it.

HitCell stays as it is, since it already compares the scrolled x with `col.left` and `col.right`. The signature of HitTestCallingOut and the HitResult it fills do not change either, so both callers go on compiling as they are. The one difference they can notice is the flag on the grid line of an item without state images.

A test should pin down the boundaries. With grid lines on and no state images, the last pixel of the step, the line itself and the first pixel after it should be checked, both for an item with an image and for one without. The same points with state images should keep TVHT_ONITEMSTATEICON on the line, and with grid lines off there should be no strip at all. A nested item, a level-0 item without TVS_LINESATROOT and a horizontally scrolled window cover the placement of the step, and a point on the button confirms that its box has not moved.

@@ -3,7 +3,8 @@
  * first rejects points outside the client width or the row area. It then maps y to a row through
  * the row height and the first visible row. Past the tree column's right edge it finds the column
  * holding the scrolled x, and HitCell classifies that cell by its text alignment. Otherwise
- * HitTreeColumnCallingOut walks the indent, state icon, image and label from the left. Measuring a
+ * HitTreeColumnCallingOut looks x up among the indent, state icon, image and label, whose edges
+ * TreePartsOf gives in the same content coordinates as the columns' edges. Measuring a
  * label may ask the owner for the text.
  */
 #include "treelist/HitTest.h"
@@ -15,6 +16,23 @@
 namespace treelist {
 
 namespace {
+
+// A horizontal stretch in content coordinates: left belongs to it, right does not.
+struct Span {
+    int left;
+    int right;
+
+    bool Holds(int x) const { return x >= left && x < right; }
+};
+
+// The parts of one item in the tree column, from the left. A part the item does not have is an
+// empty span, which holds no x.
+struct TreeParts {
+    Span step;          // the item's own indent step, with its button
+    Span state;         // the state icon, with the grid line before it
+    Span image;         // the image, with the width of one grid line
+    int labelLeft;
+};
 
 UINT HitCell(TreeListState& s, ItemId id, int column, int x)
 {
@@ -52,11 +70,12 @@
     return flags | (onText ? TVHT_ONSUBLABEL : TVHT_ONSUBRIGHT);
 }
 
-// Inside the first indent step: the button, or the indent.
-UINT HitIndent(const TreeListState& s, const TreeItem& item, int x, int yFromMiddle)
+// Left of the right edge of the item's indent step: the button, or the indent. x may also lie in
+// the steps of the levels above, further left.
+UINT HitIndent(const TreeListState& s, const TreeItem& item, const Span& step, int x, int yFromMiddle)
 {
     const Metrics& m = s.metrics;
-    int fromCenter = x - m.buttonCenter;
+    int fromCenter = x - (step.left + m.buttonCenter);
     // The button box spans buttonHit either side of buttonCenter, one pixel wider on the positive
     // side, both in x and in y measured from the row's middle.
     bool close = fromCenter >= -m.buttonHit && fromCenter <= m.buttonHit + 1 && yFromMiddle >= -m.buttonHit &&
@@ -64,31 +83,46 @@
     return (s.style & TVS_HASBUTTONS) && HasChildren(s, item) && close ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
 }
 
+// Example: at level 1 with lines at root, an indent of 19, grid lines 1 wide and a state icon and
+// an image each 16 wide, the step is 19..38, the state icon 38..55, the image 55..72, and the label
+// starts at 72.
+TreeParts TreePartsOf(const TreeListState& s, const TreeItem& item)
+{
+    TreeParts parts;
+    int grid = (s.exStyle & TVS_EX_GRIDLINES_TL) ? s.metrics.line : 0;
+    // Without lines at root, every step moves one indent to the left. The step of a level-0 item
+    // then ends at 0, so no point reaches its button.
+    int stepsBefore = (s.style & TVS_LINESATROOT) ? item.level : item.level - 1;
+    parts.step.left = stepsBefore * s.indent;
+    parts.step.right = parts.step.left + s.indent;
+    // The grid line after the step counts as the state icon only if there are state images.
+    // Otherwise it stays outside every span.
+    int lineRight = parts.step.right + grid;
+    parts.state.left = s.stateImages ? parts.step.right : lineRight;
+    parts.state.right = s.stateImages ? lineRight + s.stateImageWidth : lineRight;
+    parts.image.left = parts.state.right;
+    parts.image.right = parts.image.left + (ShowsImage(s, item) ? s.imageWidth + grid : 0);
+    parts.labelLeft = parts.image.right;
+    return parts;
+}
+
 UINT HitTreeColumnCallingOut(TreeListState& s, ItemId id, int x, int yFromMiddle)
 {
     const TreeItem& item = *s.items[id];
-    int grid = (s.exStyle & TVS_EX_GRIDLINES_TL) ? s.metrics.line : 0;
-    // Without lines at root, one indent is added, so a level-0 item never falls inside the indent
-    // step and can report no button or indent.
-    if (!(s.style & TVS_LINESATROOT))
-        x += s.indent;
-    x -= item.level * s.indent;
-    // With the item's level removed, x below one indent is inside the item's own button step.
-    if (x < s.indent)
-        return HitIndent(s, item, x, yFromMiddle);
-    x -= s.indent + grid;
-    if (s.stateImages)
-        x -= s.stateImageWidth;
-    if (x < 0)
+    const TreeParts parts = TreePartsOf(s, item);
+    if (x < parts.step.right)
+        return HitIndent(s, item, parts.step, x, yFromMiddle);
+    if (parts.state.Holds(x))
         return TVHT_ONITEMSTATEICON;
-    if (ShowsImage(s, item)) {
-        x -= s.imageWidth + grid;
-        if (x < 0)
-            return TVHT_ONITEMICON;
-    }
+    if (parts.image.Holds(x))
+        return TVHT_ONITEMICON;
+    // What is left before the label is the grid line of an item without a state icon.
+    if (x < parts.labelLeft)
+        return TVHT_ONITEMINDENT;
     // The label reaches labelExtra past the measured text; anything further right is
     // TVHT_ONITEMRIGHT.
-    return x < ItemTextWidthCallingOut(s, id, nullptr) + s.metrics.labelExtra ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+    int labelRight = parts.labelLeft + ItemTextWidthCallingOut(s, id, nullptr) + s.metrics.labelExtra;
+    return x < labelRight ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
         return hit;
     }
     hit.item = id;
+    // From here on x is in content coordinates, like the edges of the columns and of the tree parts.
     int x = point.x + s.scrollX;
     // Column 0 is the tree column. With no columns the whole row is treated as the tree column.
     // Past every column's right edge the point is TVHT_BEYONDCOLUMNS.
